When a stored document is built again, it must show what was issued, whatever the form is set to by then. The tests barely pin this down. Only an act under one VAT rule is rebuilt with changed settings, and its lines are merely counted. Please check it for the four kinds of document and for the VAT rules, summary and tariff cases we already issue, comparing totals and individual lines, and check that rebuilding stores no further document. Reading just the money of a stored document should be covered too, including that it follows a later change to an order's sum.

The rule at stake is the one stated above the rebuild test: a rebuild shows what was issued, whatever the engine is set to since. A user who reprints an old document must get the same money on paper, even if the rate, the VAT rule or the level of detail in the form has changed. If a rebuild obeys the form instead of the stored row, the client holds two papers with one number and different figures.

The present check of that rule is narrow. It issues an act at 10 %, then prepares a second form with `NDS` at 20, `WithoutNDS` on and `UseDetails` off, and rebuilds kind 3. The VAT rule and the tariff mode stay as `prepare()` leaves them, so a rebuild that takes either of them from the form passes unnoticed. The other three kinds are not tried there at all.

The comparison is also thin. It looks at `Total`, `Vat`, `VatLabel` and the number of lines. Two documents with three lines each pass even if the VAT moves between lines or a line's wording changes. In the VAT invoice for one order the check after the rebuild is thinner still: only `Total` is compared before the cells are read.

I want one comparison that both places share. It covers `Total`, `TotalRow`, `Vat`, the number of lines, and then each line's `text`, `gross` and `vat`. `TotalRow` matters because the engine's header describes it as net of the VAT when the VAT is shown apart, so it reveals a rule that got lost even where `Total` agrees. The line count is an assertion, because the loop after it indexes both lists.

The labels and the total in words stay outside that comparison. `CLT_MONEY` promises the lines and the money of a stored document and builds nothing, so it may well leave the wording empty. The callers that rebuild a document through a form set otherwise compare `VatLabel` themselves, and the broad test compares `WordsLine` too. No existing check is lost: the total, the VAT, the label and the line count are still verified for the act.

The second piece is a form whose settings differ from those of the form that issued the document. Fixed values do not work for this, because a fixed rule or a fixed detail setting coincides with the issued one in some case and then proves nothing. So I derive them from the issuing form: the rate becomes 10 if it was 20 and 20 otherwise, the rule becomes `NdsInside` if it was `NdsOnTop` and `NdsOnTop` otherwise, and `WithoutNDS`, `UseDetails` and `TarifMode` are negated.

`Options` must be copied rather than changed. They are settings of the program, and nothing in the engine's header says that a stored document keeps them. With `TarificationService` different, the additional services could be split into lines differently, and the test would then demand something the program never promises. `RecountNDS` is left alone for the same reason, since it is not among the settings that the header says a rebuild takes from the stored document.

The act at 10 % shows what the stronger check catches. The issued VAT is 667,79 inside 7 345,67. Suppose a rebuild kept the stored rate, detail and presence of VAT but took the rule from the form. Today the form has the same rule as the issuer, so the total stays 7 345,67 and the test passes. With the form set to `NdsOnTop`, such a rebuild adds about 734,57 to the total, and the comparison fails at `Total`. A correct rebuild still gives 7 345,67 and 667,79.

The natural place for breadth is the test that issues the same orders in every kind. It already runs six cases over four kinds, with included expenses, services, one of them without a quantity, and tariff lines. Rebuilding each document right after it is issued gives 24 comparisons with no new seed data. Repeating that set-up in a separate test would be long and would drift from the first one. A trace with the case and the kind is needed, because the shared comparison cannot know which pass it serves.

In the same loop I count the rows of Платежи before and after the rebuild. The header describes `NewDoc` as the switch that stores, links and logs, so with it off the count must not move. I compare with the count taken just before the rebuild and not with a fixed number, because rows from earlier passes are already in the table.

`CLT_MONEY` deserves its own test. It reads a stored document's lines and money with the stored VAT, rule, detail and tariff mode, and it stores nothing and puts nothing out. For each kind I issue a document under `NdsApart`, read it through a form with the opposite settings, and compare. The form is made visible on purpose: with `Invisible` left on, an empty list of opened files would prove nothing. The number of rows in Платежи equals the kind after each pass, since each kind adds one.

There is one more property that separates reading from remembering. The header says the money is what the orders give now, so it must follow a changed order. I set the second order's sum from 2 345,67 to 3 000,00 and read the act again: 5 000,00 and 3 000,00 make 8 000,00. The stored `СуммаДок` must still be 7 345,67, because nothing is written. A version that echoes the row, or one that updates it, fails one of these two checks.

I change that sum with a direct statement keyed by `Заказ_ID`. The `update` helper addresses a row by its own ID, and the test has no such ID for the payment row of an order. The parameters are bound as `Money` and as an integer, so the kopecks stay exact on both databases.

The cost is 24 more workbooks filled in the broad test, which stay invisible and are not put out as PDF, so I accept it. The main risk is that I rely on the engine's declared contract for the rule and the tariff mode, which the present tests do not exercise in a rebuild. That contract is stated plainly beside the declarations, and if a kind breaks it, the failure points at a real reprint with wrong money. No production code has to change.

@@ -41,6 +41,23 @@
 Cell actCell(const char* name)
 {
     return *Cell::parse(QString::fromUtf8(name));
+}
+
+// Compares what a document read again must share with the one that was issued: the totals, and each
+// line by its wording, its amount and the VAT in it. The label of the VAT and the total in words
+// are left to the caller, as a document read for its money alone may go without them.
+void expectSameMoney(const PaymentDocument& got, const PaymentDocument& issued)
+{
+    EXPECT_EQ(got.Total, issued.Total);
+    EXPECT_EQ(got.TotalRow, issued.TotalRow);
+    EXPECT_EQ(got.Vat, issued.Vat);
+    // An assertion, because the loop below indexes both lists.
+    ASSERT_EQ(got.lines.size(), issued.lines.size());
+    for (qsizetype i = 0; i < got.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].text, issued.lines[i].text) << "line " << i;
+        EXPECT_EQ(got.lines[i].gross, issued.lines[i].gross) << "line " << i;
+        EXPECT_EQ(got.lines[i].vat, issued.lines[i].vat) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -101,6 +118,21 @@
     // An order with no act reads as 0, whether the column holds zero or null, since toInt() of a
     // null value gives 0.
     int actOf(int order) { return cell(QStringLiteral("Заказы"), QStringLiteral("Акт_ID"), order).toInt(); }
+    // Prepares pd to read a stored document again, with every setting that the document keeps
+    // turned away from the issuer's, so that a setting taken from the form shows in the result.
+    void prepareOtherwise(TPDForm& pd, const TPDForm& issuer, int documentID)
+    {
+        prepare(pd, issuer.Client_ID);
+        pd.NDS = issuer.NDS == 20 ? 10 : 20;
+        pd.NDSRule = issuer.NDSRule == NdsOnTop ? NdsInside : NdsOnTop;
+        pd.WithoutNDS = !issuer.WithoutNDS;
+        pd.UseDetails = !issuer.UseDetails;
+        pd.TarifMode = !issuer.TarifMode;
+        // The program's own options are not kept with a document, so they have to be the same.
+        pd.Options = issuer.Options;
+        pd.NewDoc = false;
+        pd.AddCond.DocumentID = documentID;
+    }
 
     // Filled by scene(); until it has run they are 0, which is also what a missing link reads as.
     int client = 0, first = 0, second = 0, april = 0;
@@ -363,6 +395,18 @@
             // documents.
             ASSERT_TRUE(r.issued) << c.what << kind;
             docs << r.document;
+            // Built again at once by a form set otherwise, the document is the one issued, and no
+            // second row is stored for it.
+            SCOPED_TRACE(testing::Message() << c.what << " kind " << kind);
+            const int stored = count("select count(*) as N from Платежи");
+            TPDForm again(ctx);
+            prepareOtherwise(again, pd, r.document.ID);
+            const IssuedDocument copy = again.CLT_DOC(kind, r.document.DocNum, QString(), QDate(2023, 3, 20));
+            ASSERT_TRUE(copy.issued);
+            expectSameMoney(copy.document, r.document);
+            EXPECT_EQ(copy.document.VatLabel, r.document.VatLabel);
+            EXPECT_EQ(copy.document.WordsLine, r.document.WordsLine);
+            EXPECT_EQ(count("select count(*) as N from Платежи"), stored);
         }
         // The invoice is the yardstick for the other three kinds, and is also compared with
         // itself, which costs nothing and keeps the loop plain.
@@ -675,7 +719,7 @@
     again.AddCond.DocumentID = r.document.ID;
     const IssuedDocument copy = again.CLT_DOC(2, r.document.DocNum, QString(), QDate(2023, 3, 20));
     ASSERT_TRUE(copy.issued);
-    EXPECT_EQ(copy.document.Total, r.document.Total);
+    expectSameMoney(copy.document, r.document);
     office::Workbook book = office::Workbook::open(copy.file);
     office::Sheet& s = book.sheet(1);
     EXPECT_EQ(s.text(actCell("E8")), "ООО «Склад», Москва");
@@ -740,20 +784,14 @@
     EXPECT_EQ(r.document.Vat, actKopecks(66779));  // 10 % inside 7 345,67 by lines
 
     TPDForm again(ctx);
-    prepare(again, client);
-    // Each of these three settings would show if the rebuild obeyed it: 20 % gives a VAT of 1
-    // 224,28, no VAT changes the label, and a summary has one line in place of three.
-    again.NDS = 20;
-    again.WithoutNDS = true;
-    again.UseDetails = false;
-    again.NewDoc = false;
-    again.AddCond.DocumentID = r.document.ID;
+    // Any one of these settings would show if the rebuild obeyed it: 20 % gives a VAT of 1 224,28,
+    // VAT on top raises the total, no VAT changes the label, and a summary has one line in place
+    // of three.
+    prepareOtherwise(again, pd, r.document.ID);
     const IssuedDocument copy = again.CLT_DOC(3, 1, QString(), QDate(2023, 3, 20));
     ASSERT_TRUE(copy.issued);
-    EXPECT_EQ(copy.document.Total, r.document.Total);
-    EXPECT_EQ(copy.document.Vat, r.document.Vat);
+    expectSameMoney(copy.document, r.document);
     EXPECT_EQ(copy.document.VatLabel, r.document.VatLabel);
-    EXPECT_EQ(copy.document.lines.size(), r.document.lines.size());
 }
 
 // A VAT invoice kept without a number of its own (its whole designation in
@@ -819,6 +857,48 @@
     // The transfer document is its own shipping document, so E11 repeats the designation of E2
     // with the document's own date, 20.03.2023, and no act has to be issued before it.
     EXPECT_EQ(s.text(actCell("E11")), "№ п/п 1-3: № УПД-АБ-0013 от 20.03.2023");
+}
+
+// The money of a stored document read without making the document: its
+// settings are those it was issued with, its sums those of its orders now;
+// nothing is stored, logged or opened.
+TEST_P(ActTest, MoneyOfAStoredDocumentReadFromItsOrders)
+{
+    scene();
+    for (const int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        TPDForm pd(ctx);
+        prepare(pd, client);
+        pd.NDSRule = NdsApart;
+        const IssuedDocument r = pd.CLT_DOC(kind, 0, QString(), QDate(2023, 3, 20));
+        ASSERT_TRUE(r.issued);
+        const auto logged = logActions().size();
+        TPDForm reader(ctx);
+        prepareOtherwise(reader, pd, r.document.ID);
+        // Visible, so that a file put out by mistake would reach the opener.
+        reader.Invisible = false;
+        const auto money = reader.CLT_MONEY(kind);
+        ASSERT_TRUE(money.has_value());
+        expectSameMoney(*money, r.document);
+        // Each kind has added its one row, and the reading none.
+        EXPECT_EQ(count("select count(*) as N from Платежи"), kind);
+        EXPECT_EQ(logActions().size(), logged);
+    }
+    EXPECT_EQ(opener->opened.size(), 0);
+
+    // The second order now costs 3 000,00 in place of 2 345,67. The money read follows it, while
+    // the stored sum stays as issued.
+    Query q(db(), "update Оплата set СуммаКлиенту=:Сумма where Заказ_ID=:ID");
+    q.bind("Сумма", actKopecks(300000)).bind("ID", second).exec();
+    const int act = actOf(first);
+    TPDForm reader(ctx);
+    prepare(reader, client);
+    reader.NewDoc = false;
+    reader.AddCond.DocumentID = act;
+    const auto money = reader.CLT_MONEY(3);
+    ASSERT_TRUE(money.has_value());
+    EXPECT_EQ(money->Total, actKopecks(800000));
+    EXPECT_EQ(cell("Платежи", "СуммаДок", act).value<double>(), 7345.67);
 }
 
 // The universal transfer document: the VAT invoice's money and cells, its
